An exception raised around a long operation can leave the window in a bad state. If starting an operation fails, or the runner declines the job, the window stays busy and ignores all input. If the close question fails, later closes are ignored. If the step after the work raises, a close that the user already asked for is lost. A failing progress refresh can keep the progress window and its stop button from appearing.

We want the window to recover in these cases: input returns, a requested close still happens, the operation keeps running if its progress cannot be drawn, and failures of the final step or the close question reach the general error box.

RunOperation sets busy_ and installs the window's event filter before it has built anything. After that it allocates the ProgressWindow, the shared clock, the timer and several closures, and only then calls Runner.Start. The only thing that reverses the lock is EndOperation, and EndOperation is called only from the callback given to Start. If anything in between raises, most likely std::bad_alloc, that callback never runs. busy_ then stays true and the window drops mouse and key input for as long as it lives.

Start also has a quieter way to fail. It returns false and does nothing when a job is already running, and the present code ignores that result. busy_ normally prevents this, but Runner is a public member of the form, so a job can be started on it directly. As an example, suppose such a job is running and RunOperation is called with busy_ false. Today busy_ becomes true, Start returns false, the callback is discarded, and IsBusy() answers true from then on. With the change, the lock is released before RunOperation returns, so IsBusy() answers false, and the call has no more effect than one made while busy_ is already set.

A scope guard fits both cases. It is created right after busy_ is set, calls EndOperation when the scope is left, and is dismissed only when Start returns true. A try block around the whole setup would do the same for exceptions, but it would indent most of the function and still need a separate branch for the false result. The guard also lets the exception travel on to whoever called RunOperation, as it does now, so the page handlers see no difference there. Dismissing the guard after Start is safe because JobRunner promises to deliver the callback through the event loop, even when the work returns at once.

The second weakness is in the callback itself. The end closure calls EndOperation and then done(), and nothing catches what done() raises. The exception leaves the callback before closeAfterOperation_ is tested. Take an operation whose done throws 42, where the user has answered Yes to the close question. Today busy_ becomes false, the exception escapes, close() is never called, and closeAfterOperation_ remains true in a window that is still open. The end of the next operation would then close the window without anyone asking for it.

With the change, end stores whatever done() raises in the same kind of exception_ptr that the work's own failure arrives in, and reports either one through ShowGeneralError. For the thrown 42 the box says "Unknown error", which is that function's text for anything that is not a std::exception, and then close() runs. I open the box after the catch clause has finished rather than inside it, so no nested event loop runs while an exception is still being handled. The closure stored in endWhileAsking_ is the same one, so closeEvent also gets past end() and accepts the event.

closeEvent has its own version of the problem. asking_ is set before Boxes().Ask and cleared on the line after it, so an exception from Ask leaves it true. Later close events then return early because of asking_. Worse, when the work ends, the callback believes the question is still up, stores end in endWhileAsking_ and returns, and nobody ever calls it. The window can then neither close nor take input.

Clearing asking_ with another guard would not be enough here. Ask runs a nested event loop, so the work may already have ended and left its closure in endWhileAsking_ by the time Ask raises. That closure must still run. So I catch the exception, clear asking_, and let the existing branch for a stored end go first. If there is one, the window closes as it does today, and the failed question no longer matters. Otherwise the failure is shown in the general error box and the operation continues, because nobody has agreed to stop it.

The last case is the refresh of the progress window. The delayed call runs refresh() before timer->start() and window->show(), so a single exception there means the window never appears and the user has no stop button. Drawing progress is secondary to the copy, so a failed refresh is simply skipped and the next one comes after kProgressIntervalMs. I do not report it, because a failure that persists would then raise a box at every tick.

Skipping a refresh makes one ordering matter. At present *shownPhase is assigned before ShowPhase is called. If ShowPhase raised, the next refresh would consider that step already shown and would neither display it nor restart the clock. Assigning it after ShowPhase has returned makes the next refresh try the step again.

Tests should pin down a done that throws, both with and without a close requested, a scripted Ask that throws followed by a normal end of the work, and RunOperation called while Runner already has a job. A file callback that throws should still leave the progress window visible after kProgressDelayMs. One point still has to be checked: that Start cannot raise once its worker thread is running, since the guard would then release the window too early.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,9 @@
     if (busy_)
         return;
     busy_ = true;
+    // Until the job has started nothing else would end the operation: a
+    // failure on the way there must not leave the window without input.
+    auto notStarted = qScopeGuard([this] { EndOperation(); });
     operationName_ = operation.name;
     // Input to this window is dropped while the job runs, not queued: a
     // second click on the split button must not start the split again
@@ -40,8 +45,9 @@
     auto shownPhase = std::make_shared<QString>();
     const auto refresh = [this, window, clock, shownPhase, file = operation.file, phase = operation.phase] {
         if (phase && phase() != *shownPhase) {
-            *shownPhase = phase();
-            window->ShowPhase(*shownPhase);
+            const QString step = phase();
+            window->ShowPhase(step);
+            *shownPhase = step; // only now: a refresh that failed tries it again
             clock->restart();
         }
         const std::int64_t done = Runner.Done();
@@ -51,22 +57,37 @@
     };
     auto* timer = new QTimer(window);
     timer->setInterval(kProgressIntervalMs);
-    connect(timer, &QTimer::timeout, window, refresh);
-    QTimer::singleShot(kProgressDelayMs, window, [this, window, timer, refresh] {
+    // A refresh that fails is skipped and the next one tries again: the work
+    // goes on, and the stop button must show whatever the texts do.
+    const auto tryRefresh = [refresh] {
+        try {
+            refresh();
+        } catch (...) {
+        }
+    };
+    connect(timer, &QTimer::timeout, window, tryRefresh);
+    QTimer::singleShot(kProgressDelayMs, window, [this, window, timer, tryRefresh] {
         if (progressWindow_ != window) // ended, its deletion still pending
             return;
-        refresh();
+        tryRefresh();
         timer->start();
         window->show();
     });
 
-    Runner.Start(std::move(operation.work), [this, done = std::move(operation.done)](std::exception_ptr failure) {
+    const bool started = Runner.Start(std::move(operation.work), [this, done = std::move(operation.done)](std::exception_ptr failure) {
+        // Raises nothing of done's: a close asked for must still follow.
         auto end = [this, failure, done] {
             EndOperation();
-            if (failure)
-                ShowGeneralError(failure);
-            else if (done)
-                done();
+            std::exception_ptr raised = failure;
+            if (!raised && done) {
+                try {
+                    done();
+                } catch (...) {
+                    raised = std::current_exception();
+                }
+            }
+            if (raised)
+                ShowGeneralError(raised);
         };
         if (asking_) {
             // Ended by itself with the close question up: the question goes,
@@ -81,6 +102,8 @@
         if (closeAfterOperation_)
             close();
     });
+    if (started)
+        notStarted.dismiss();
 }
 
 void TForm1::EndOperation()
@@ -146,7 +169,15 @@
     if (closeAfterOperation_ || asking_)
         return;
     asking_ = true;
-    const bool stop = Boxes().Ask(texts::kWindowTitle, QString(texts::kCloseQuestion).arg(operationName_.toLower()));
+    bool stop = false;
+    std::exception_ptr askFailure;
+    try {
+        stop = Boxes().Ask(texts::kWindowTitle, QString(texts::kCloseQuestion).arg(operationName_.toLower()));
+    } catch (...) {
+        // Kept for below: the work may have ended while the question was up,
+        // and that end has to run first.
+        askFailure = std::current_exception();
+    }
     asking_ = false;
     if (const std::function<void()> end = std::exchange(endWhileAsking_, nullptr)) {
         closeAfterOperation_ = true;
@@ -154,7 +185,9 @@
         event->accept();
         return;
     }
-    if (stop)
+    if (askFailure)
+        ShowGeneralError(askFailure);
+    else if (stop)
         StopAndClose();
 }
 
